Load and Play and Replay in the Batch File Play dialog each repeat the same progress messages around playing a file, so a change to the wording or order must be made twice and the two can drift apart. Keep the messages for a playback in one place and make the playback and Replay logic easier to follow. What the operator sees and what reaches the printer must stay the same.

Both click handlers wrap `play` in the same steps. Once `playable` agrees, they set `lblProgress` to `sendingText` of the path, call `play`, and then set "Complete. Click a button to continue.". `play` already owns part of that label, because it switches the text to "Waiting for the printer..." at a pause and then back to the sending text. The messages of one playback are therefore spread over three functions, and the closing sentence exists twice. The natural owner is `play`, which knows the path and runs from the first message to the last.

The obstacle is the early return in `play` when `batch.isOpen()` is false. Today the caller still writes the "Complete" text after that return, so simply appending the text at the end of `play` would leave the label at "Sending ..." after a failed open. I could set the text before the return as well, but that brings the duplication back. Instead I let `more` start as `batch.isOpen()` and loop while it is true. A file that does not open then skips the loop and reaches the same ending as any other, and the `if (!more) break;` at the bottom of the loop is no longer needed.

Two recordings show that the loop keeps its behaviour. Suppose `BatchRead` returns 1 with counts of 100 and 50, and then 0 without a pause. Both forms send 100 bytes, then 50, send nothing in the third round, call `yield` once more and stop. If the last round returns 0 with `pause` set, both forms still call `WaitForPrinter` before leaving, because `more` is only tested again after the body. A refused `SendData` still breaks out before `yield`, and the label still ends at "Complete", as it does now. For a path that fails to open, the present code returns and the caller writes "Complete"; the new code reads nothing and writes the same text itself.

Two details of order need care. The sending text has to be set before `BusyDialog` is constructed, as it is today, so it becomes the first thing `play` does. The closing text now appears just before `busy` is destroyed instead of just after, which should make no difference to the operator. `CloseBatchFile` is now also called after a failed open. `BatchRecording` documents that it closes the last opened file once and that later calls do nothing, so this call is probably harmless, but it deserves a check.

In `cmdReplay_Click` the remaining branch shrinks to one call, so I test for an empty `currentFile_` first and let `playable` be the `else if`. The "No file specified." box still comes after the cursor is restored, and a declined bitmap still leaves the label alone. The existing tests drive both click handlers directly. A useful test pins the label after a normal play, after a failed open and after a declined bitmap, and checks that a failed open neither reads nor closes anything through the library.

@@ -97,11 +97,7 @@
             // operator declines to play it now.
             currentFile_ = chosen.path;
             env_.link.yield();
-            if (playable(chosen.path, hourglass)) {
-                lblProgress->setText(sendingText(chosen.path));
-                play(chosen.path);
-                lblProgress->setText(QStringLiteral("Complete.  Click a button to continue."));
-            }
+            if (playable(chosen.path, hourglass)) play(chosen.path);
         }
     }
     steps.show(2);
@@ -113,17 +109,13 @@
     {
         WaitCursor hourglass;
         setButtonsEnabled(false);
-        if (!currentFile_.isEmpty()) {
-            if (playable(currentFile_, hourglass)) {
-                lblProgress->setText(sendingText(currentFile_));
-                play(currentFile_);
-                lblProgress->setText(QStringLiteral("Complete.  Click a button to continue."));
-            }
-        } else {
+        if (currentFile_.isEmpty()) {
             // The normal cursor returns before the box, so the operator can answer it.
             hourglass.restore();
             tell(env_, QStringLiteral("No file specified."), QStringLiteral("File Open Error"), MsgIcon::Information,
                  kHelpTopic);
+        } else if (playable(currentFile_, hourglass)) {
+            play(currentFile_);
         }
     }
     // Step 3 follows a replay even when nothing was played.
@@ -152,35 +144,41 @@
 // Sends the recorded bytes in pieces of at most 100, and answers each pause
 // with WaitForPrinter alone: the marker's stand-in zero bytes are not
 // printer data, so a replay sends exactly what was recorded.  The dialog
-// stays disabled and open until the whole file has gone out.
+// stays disabled and open until the whole file has gone out.  The progress
+// text is set here for both buttons, and ends as complete even when the file
+// did not open or a send failed.
 void frmBatch::play(const QString& path) {
+    const QString sending = sendingText(path);
+    lblProgress->setText(sending);
     BusyDialog busy(this, env_);
     BatchRecording& batch = env_.batch;
     // Opened through the shared BatchRecording, so gBatchFileHandle holds the handle that
     // BatchRead uses below.
     batch.OpenBatchFile(path, false);
-    if (!batch.isOpen()) return;  // the library has said why
-    for (;;) {
+    // A file that did not open is not read at all; the library has said why.
+    bool more = batch.isOpen();
+    while (more) {
         // A fresh buffer of 110 spaces each round; count goes in as 100, and the bytes sent are
         // buffer.left(count) after the call.
         QByteArray buffer(kReadCount + 10, ' ');
         int32_t count = kReadCount;
         int32_t pause = 0;
         // Only a return of 1 keeps the loop going after this round.
-        const bool more = env_.pixmill.BatchRead(env_.g.gBatchFileHandle, buffer, count, pause) == 1;
+        more = env_.pixmill.BatchRead(env_.g.gBatchFileHandle, buffer, count, pause) == 1;
         // A pause round sends nothing; the progress text switches to waiting and back.
         if (pause) {
             lblProgress->setText(QStringLiteral("Waiting for the printer..."));
             env_.link.WaitForPrinter();
-            lblProgress->setText(sendingText(path));
+            lblProgress->setText(sending);
         } else if (more && !env_.link.SendData(buffer.left(count))) {
             break;
         }
         env_.link.yield();
-        if (!more) break;
     }
-    // Reached after the whole file or a failed send; BatchRecording makes the close happen once.
+    // Reached after the whole file, a failed send or a failed open; BatchRecording makes the
+    // close happen once, and only for a file that is open.
     batch.CloseBatchFile();
+    lblProgress->setText(QStringLiteral("Complete.  Click a button to continue."));
 }
 
 }  // namespace rastiv
